The ProcessRunner test has a case titled "environment set over the program's own", but the variable it sets is normally absent from the test program's environment. The case therefore shows that a name can be added, not that it replaces an inherited value. The test should fail on Windows and elsewhere if an inherited value wins over the requested one, and should also check that an unrequested variable arrives with its inherited value.

The header promises that `ProcessRequest::environment` is set over the program's own environment, so a requested value has to win over an inherited one. The case with that title requests `PROBE` as `a b`, but nothing in the test gives `PROBE` a value beforehand. Unless the shell that starts the tests happens to define it, there is nothing to replace. The case then exercises adding a name, and the comment above the sh cases says as much: "PROBE was added while the inherited variables stayed".

Suppose the runner merged the two sets the wrong way round and kept the inherited value whenever a name occurs in both. With `PROBE` absent from the test program, the sh script still prints `a b|path`, and the case passes despite the fault. If the test program holds `PROBE` as `inherited`, the same faulty runner makes the script print `inherited|path`, which differs from the expected `a b|path`. A runner that follows the header gives `a b|path` in both situations, so the existing expectation can stay as it is.

I set the variable inside `expectOutcomes`, because both the Windows and the sh cases go through it and the existing environment case becomes stricter on both without being rewritten. Requesting another value for `PATH` would also test replacement, but the sh case uses `PATH` to show that inherited variables stay, and one variable cannot serve both purposes. Two separate `qputenv` calls in the platform branches would only repeat the setup.

The setting must not outlast the cases, since other tests in the same process could otherwise start programs with a stray `PROBE`. A small scoped object therefore remembers the previous value and puts it back on destruction. It records separately whether the variable was set, because an empty `QByteArray` alone is a poor way to tell an empty variable from a missing one. `qputenv` can fail, and then the environment case would quietly go back to testing an addition, so the constructor expects it to return true. Every case now runs with `PROBE` present, which should be harmless, since the scripts that do not read it have no reason to react to it.

I also want a case on each platform that requests no environment and reads `PROBE`. It expects `inherited`, which confirms that the value set in the test program really reaches a started program, and so that the replacement case has something to replace. It belongs directly before that case, because the two results explain each other. On the sh side this shifts the positions that the comment refers to: the case about `err` becomes the third and the one about `$0` and `$1` the fourth. The comment has to follow, and it should now speak of a replaced `PROBE` rather than an added one.

@@ -1,6 +1,8 @@
 #include "platform/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,28 @@
     QString error;
 };
 
+// Gives this program a PROBE of its own, which the programs it starts inherit, and puts back on
+// destruction what was there before.
+class InheritedProbe {
+public:
+    InheritedProbe() { EXPECT_TRUE(qputenv("PROBE", "inherited")); }
+    ~InheritedProbe() {
+        if (wasSet_)
+            qputenv("PROBE", before_);
+        else
+            qunsetenv("PROBE");
+    }
+    InheritedProbe(const InheritedProbe&) = delete;
+    InheritedProbe& operator=(const InheritedProbe&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PROBE");
+    const QByteArray before_ = qgetenv("PROBE");
+};
+
 void expectOutcomes(const std::vector<Case>& cases) {
+    // Without it a case that sets PROBE would only add a name, not replace an inherited value.
+    const InheritedProbe probe;
     for (const auto& c : cases) {
         const ProcessResult result = ProcessRunner().run(nullptr, c.request);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -59,6 +82,9 @@
         return QString::fromStdString(path);
     };
     expectOutcomes({
+        {"environment inherited when none is set",
+         {.program = standIn("inherits", "print-env PROBE\n"), .readOutput = true},
+         Outcome::Finished, 0, "inherited", ""},
         {"output kept, environment set over the program's own",
          {.program = standIn("env", "print-env PROBE\nprint |\nprint-set PATH path\n"),
           .environment = {{"PROBE", "a b"}},
@@ -85,11 +111,15 @@
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     if (sh.isEmpty())
         GTEST_SKIP() << "no sh here";
-    // ${PATH:+path} prints "path" if PATH is set and not empty, so "a b|path" shows that PROBE was
-    // added while the inherited variables stayed. In the second case echo ends its line with a
+    // The first case sets no environment, so it must see the PROBE of this program. In the second,
+    // ${PATH:+path} prints "path" if PATH is set and not empty, so "a b|path" shows that the
+    // inherited PROBE was replaced while PATH stayed. In the third case echo ends its line with a
     // newline but "err" is expected, so the runner drops it; error output is kept even when output
-    // is not asked for. In the third, the word after the script becomes $0 and the next one $1.
+    // is not asked for. In the fourth, the word after the script becomes $0 and the next one $1.
     expectOutcomes({
+        {"environment inherited when none is set",
+         {.program = sh, .arguments = {"-c", "printf '%s' \"$PROBE\""}, .readOutput = true},
+         Outcome::Finished, 0, "inherited", ""},
         {"output kept, environment set over the program's own",
          {.program = sh,
           .arguments = {"-c", "printf '%s|%s' \"$PROBE\" \"${PATH:+path}\""},
